The StoreLink tests check only part of what they claim. They look at single cells, a count or a row number, so a link stored a second time in another row, under a wrong address or at the wrong level can go unnoticed. The page known at a deeper level, for instance, may land in any row of level 1 or 2 and still pass. The tests should pin down the row and address of the links stored at the current level, and show that levels keep their rows apart. Existing checks must not get weaker, and StoreLink's behaviour stays as it is.

The contract of StoreLink has two halves. A link goes into the first free cell of column CurrentLevel from row k on, and it is not stored at all when an equal address is already in the table at that level or above. Both halves are about the whole column: which rows are filled, and with what. The present checks mostly ask about one cell or one number, so they confirm that something right happened without excluding that something wrong happened beside it.

The weakest check is the last one in KnownAddressesAreNotStoredAgain. It puts deep.htm into level 3, stores it again with k = 1 and n = 2, and then asks only whether containsUpTo finds the address at levels 0 to 2. That is true for a cell in any row and for a cell in level 1. With a.htm in row 1 and b.htm in row 2, the contract says row 3 of level 2, and nothing in the present lines says so.

The test with a billion link tags has the opposite gap. It compares filledSince(2, 0) with the single row n, so it knows the row but never reads the address in it. A cell in row 1000000000 that holds the wrong text passes. In the first test, the link d.htm is stored with k = 5 and n = 5 and is never looked at again. Row 4 should stay empty, and that is not checked either.

The comment in the first test is also slightly off. "Past the last row the table grows" stands above the call for d.htm, but that link takes row 5, which is the last existing row and still free. Only e.htm, stored with the same k and n, finds row 5 taken and moves on to row 6. These are two different cases, and the test should treat them separately, with the row count checked after each.

My way out is to compare the whole column at once. The fixture gets a small function that returns the filled cells of a level as a map from row to address, and each test compares this map with the one it expects. An extra cell, a missing cell, a wrong row and a wrong address then all fail the same check, and the failure message shows both maps in full.

I considered adding more calls to cell for the rows that are missing, since the tests already use it. That would close the gaps I have noticed, but it would still not catch a stray copy in a row nobody thought to ask about. Walking from row 1 to rows() would catch it, yet it is out of the question for the test where n is a billion. Building the map from filledSince(level, 0) visits the filled rows only, so the same function serves that test too.

The map type is std::map, which keeps the rows in order and compares by content. LevelLinks already keeps its cells in such a map, and I include the header directly because the test now names the type itself. The googletest macros print the map element by element, and the addresses should appear as text because the test support code supplies a printer for QString.

Take the first test with values. After a.htm, b.htm and c.htm the expected map is row 1 with c.htm, row 2 with a.htm and row 3 with b.htm. Suppose StoreLink also left a copy of c.htm in row 4. The present lines read rows 1, 2, 3 and 6 and the row count, and all of those still match, so the test passes. With the map comparison, row 4 appears on one side only and the check right after c.htm fails.

The empty row 4 is also useful for one more case. After e.htm the column holds rows 1, 2, 3, 5 and 6, so a further link with k = 1 has to step over three filled rows and stop in the gap, not behind the last filled row. The row count should stay at 6 although n is 5, because growTo is described as growing the table while keeping the cells. At the end I check that level 1 still holds only the start page and that level 3 is empty.

For the deep page, the values are just as plain. If the link went to row 7 of level 2, containsUpTo would still answer true and the present check would pass. The new check expects rows 1, 2 and 3 with a.htm, b.htm and deep.htm, so it would fail. I keep the containsUpTo check, because it tests the address index, which is a separate structure from the cells. Level 3 is compared as well, since storing the link at level 2 must leave the deeper cell alone.

In the billion-row test the map comparison replaces the filledSince comparison and loses nothing, because the keys of the map are exactly those rows. I add two links there, both starting at row n - 1. The first takes that row, just in front of the filled row n, and the second has to pass both and ends in row n + 1. This exercises joining a run of filled rows from below, which the present lines of this test do not do, and 1000000001 still fits an int.

The fixture sets CurrentLevel to 2, and the present tests keep it there. A separate test therefore sets it to 3, with a.htm and b.htm already in rows 1 and 2 of level 2. The link a.htm must not be stored again, because it is known one level above. The link c.htm must go to row 1 of level 3, because rows taken at level 2 say nothing about level 3. Level 2 has to come out unchanged.

All of these expectations follow from the documented contract and the rows the present checks already confirm, so I expect them to hold without touching StoreLink. The one assumption I still want to confirm by running the tests is that a call with n = 5 leaves a table of 6 rows at 6. In KnownAddressesAreNotStoredAgain I also check the column before and after the link with "../", so a failure points to the call that caused it. The filledCount check after the start page stays.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 
 #include "scan/pagelinks.h"
 #include "scantest.h"
@@ -76,22 +77,50 @@
         engine.scan.CurrentLevel = 2;
     }
     const LevelLinks &links() const { return engine.scan.Links; }
+
+    // Row -> address of every filled cell of a level. Comparing all of them also finds a link that
+    // was stored twice or in the wrong row.
+    using Cells = std::map<int, QString>;
+    Cells column(int level) const
+    {
+        Cells cells;
+        const QVector<int> rows = links().filledSince(level, 0);
+        for (int row : rows)
+            cells[row] = links().cell(row, level);
+        return cells;
+    }
 };
 
 TEST_F(StoreLinkTest, ALinkTakesItsOwnRowOrTheNextFreeOne)
 {
     StoreLink(engine, s("http://host/a.htm"), 2, 5);
     EXPECT_EQ(links().rows(), 5);
-    EXPECT_EQ(links().cell(2, 2), s("http://host/a.htm"));
+    Cells expected{{2, s("http://host/a.htm")}};
+    EXPECT_EQ(column(2), expected);
     StoreLink(engine, s("http://host/b.htm"), 2, 5);
+    expected[3] = s("http://host/b.htm");
+    EXPECT_EQ(column(2), expected);
     StoreLink(engine, s("http://host/c.htm"), 1, 5);
-    EXPECT_EQ(links().cell(3, 2), s("http://host/b.htm"));
-    EXPECT_EQ(links().cell(1, 2), s("http://host/c.htm"));
+    expected[1] = s("http://host/c.htm");
+    EXPECT_EQ(column(2), expected);
+    // The last row is still free.
+    StoreLink(engine, s("http://host/d.htm"), 5, 5);
+    expected[5] = s("http://host/d.htm");
+    EXPECT_EQ(links().rows(), 5);
+    EXPECT_EQ(column(2), expected);
     // Past the last row the table grows.
-    StoreLink(engine, s("http://host/d.htm"), 5, 5);
     StoreLink(engine, s("http://host/e.htm"), 5, 5);
+    expected[6] = s("http://host/e.htm");
     EXPECT_EQ(links().rows(), 6);
-    EXPECT_EQ(links().cell(6, 2), s("http://host/e.htm"));
+    EXPECT_EQ(column(2), expected);
+    // The gap at row 4 is taken before any row behind it.
+    StoreLink(engine, s("http://host/f.htm"), 1, 5);
+    expected[4] = s("http://host/f.htm");
+    EXPECT_EQ(links().rows(), 6);
+    EXPECT_EQ(column(2), expected);
+    // The other levels stay as they were.
+    EXPECT_EQ(column(1), (Cells{{1, s("http://host/")}}));
+    EXPECT_EQ(column(3), Cells());
 }
 
 TEST_F(StoreLinkTest, ThePieceNumberOfALinkCostsNoRoom)
@@ -101,22 +130,51 @@
     StoreLink(engine, s("http://host/a.htm"), n, n);
     StoreLink(engine, s("http://host/a.htm"), n - 1, n);
     EXPECT_EQ(links().rows(), n);
-    EXPECT_EQ(links().filledSince(2, 0), QVector<int>{n});
+    Cells expected{{n, s("http://host/a.htm")}};
+    EXPECT_EQ(column(2), expected);
+    // The row in front of it is free; the next link from there has to pass both.
+    StoreLink(engine, s("http://host/b.htm"), n - 1, n);
+    StoreLink(engine, s("http://host/c.htm"), n - 1, n);
+    expected[n - 1] = s("http://host/b.htm");
+    expected[n + 1] = s("http://host/c.htm");
+    EXPECT_EQ(links().rows(), n + 1);
+    EXPECT_EQ(column(2), expected);
 }
 
 TEST_F(StoreLinkTest, KnownAddressesAreNotStoredAgain)
 {
     StoreLink(engine, s("http://host/a.htm"), 1, 2);
     StoreLink(engine, s("http://host/a.htm"), 1, 2);
+    Cells expected{{1, s("http://host/a.htm")}};
+    EXPECT_EQ(column(2), expected);
     StoreLink(engine, s("http://host/x/../a.htm"), 2, 2);
+    EXPECT_EQ(column(2), expected);
     // The start page, known at level 1, is never stored again.
     StoreLink(engine, s("http://host/"), 2, 2);
     EXPECT_EQ(links().filledCount(2), 1);
     StoreLink(engine, s("http://host/x/../b.htm"), 2, 2);
-    EXPECT_EQ(links().cell(2, 2), s("http://host/b.htm"));
+    expected[2] = s("http://host/b.htm");
+    EXPECT_EQ(column(2), expected);
     // A page of a deeper level does not stop a link of this one.
     engine.scan.Links.setCell(1, 3, s("http://host/deep.htm"));
     StoreLink(engine, s("http://host/deep.htm"), 1, 2);
     EXPECT_TRUE(links().containsUpTo(s("http://host/deep.htm"), 2));
+    expected[3] = s("http://host/deep.htm");
+    EXPECT_EQ(column(2), expected);
+    EXPECT_EQ(column(3), (Cells{{1, s("http://host/deep.htm")}}));
+}
+
+TEST_F(StoreLinkTest, EachLevelFillsItsOwnRows)
+{
+    engine.scan.Links.setCell(1, 2, s("http://host/a.htm"));
+    engine.scan.Links.setCell(2, 2, s("http://host/b.htm"));
+    engine.scan.CurrentLevel = 3;
+    // Known one level above.
+    StoreLink(engine, s("http://host/a.htm"), 1, 2);
+    EXPECT_EQ(column(3), Cells());
+    // A row taken at level 2 is free at level 3.
+    StoreLink(engine, s("http://host/c.htm"), 1, 2);
+    EXPECT_EQ(column(3), (Cells{{1, s("http://host/c.htm")}}));
+    EXPECT_EQ(column(2), (Cells{{1, s("http://host/a.htm")}, {2, s("http://host/b.htm")}}));
 }
 } // namespace
